The album menu's entries are checked only while a system album is selected, where everything except making a top-level album is disabled. A menu that wrongly stayed disabled for the user's own albums would still pass. Please cover the menu for an album the user made, both unpublished and published, and expect its five commands to be enabled. The system album check must stay as strict as it is.

The present check builds the menu with BuildAlbumMenu, collects each non-separator action's command id and enabled flag into entries, deletes the menu, and compares the result with a fixed list. It does this with a system album selected, so the expected list starts with kInsertTopLevelAlbum as true and kInsertAlbum as false. This proves that the menu withholds commands, but not that it ever offers them. If BuildAlbumMenu disabled kInsertAlbum for whatever album is selected, this comparison would still succeed.

The missing half is the same reading with an album of the user's own selected. The tree's rules say that Insert, Edit, Delete and Publish act on an album that is not a system album, so a user album should give true for all five ids. I create an album called Mine through the scripted dialog, select it, and compare the complete list instead of probing single entries. That way a missing, extra or reordered entry also fails the test. For Mine, the expected pair for kInsertAlbum is (kInsertAlbum, true), whereas for the system album it remains (kInsertAlbum, false).

Published albums deserve their own comparison. kPublishAlbum is a toggle, handled by TogglePublished, so a published album still needs the entry enabled, because that is how the user takes it offline again. A plausible mistake is to disable Publish once ispublished is 1, and a check on an unpublished album alone would miss it. The test therefore sends kPublishAlbum, asserts that ispublished reads "1" for Mine, and then expects the same five enabled entries. The assertion on the stored value matters: without it, a publish command that did nothing would leave the second comparison looking at an unpublished album again.

The loop that reads the menu is now needed in more than one test. Copying it would be the shortest route, but then two versions of the separator rule and of the menu's deletion would have to stay in step. I move it into AlbumFixture as MenuEntries, next to the other lookups that tests use to read state. BuildAlbumMenu returns a raw pointer that the present test deletes itself, so the helper holds it in a unique_ptr and frees it when the entries have been read. Each call builds a fresh menu, which is what the published case needs, since it has to see the state after the command.

The system album test keeps its local entries variable and its expected list, and only the way entries is filled changes. It still skips separators and still reads the id from the action's data, so its comparison is exactly as strict as before. I place the new test directly before it, so that the offered and the withheld menu can be read together. Nothing in the program has to change for this, and the check needs no listing or pictures, because the menu depends on the selected album and probably not on its contents.

@@ -91,6 +91,19 @@
         const std::string id = Value("SELECT id FROM albums WHERE displayname='" + name + "'");
         return id.empty() ? -1 : std::stoi(id);
     }
+    // The album menu as it would open now: each entry's command id, held in the action's data, and
+    // whether it is enabled. Separators carry no id and are skipped.
+    std::vector<std::pair<int, bool>> MenuEntries() const {
+        // The caller of BuildAlbumMenu owns the menu.
+        const std::unique_ptr<QMenu> menu(tree->BuildAlbumMenu());
+        std::vector<std::pair<int, bool>> entries;
+        for (const QAction* action : menu->actions()) {
+            if (!action->isSeparator()) {
+                entries.emplace_back(action->data().toInt(), action->isEnabled());
+            }
+        }
+        return entries;
+    }
     void Select(const std::string& name) {
         // The item is found by its shown text. A missing name fails the assertion, which returns
         // from Select before any click.
@@ -225,6 +238,23 @@
     // 2.
     EXPECT_EQ(dialog.Properties(),
               (AlbumProperties{std::string(32, 'a'), std::string(255, 'd'), true, 2}));
+}
+
+TEST(AlbumNavTree, AnAlbumOfTheUsersOwnOffersTheWholeMenuPublishedOrNot) {
+    AlbumFixture fx;
+    fx.dialog.answers = {AlbumProperties{"Mine", "", false, 0}};
+    fx.window.OnCommand(cmd::kInsertTopLevelAlbum);
+    fx.Select("Mine");
+    const std::vector<std::pair<int, bool>> allEnabled{{cmd::kInsertTopLevelAlbum, true},
+                                                       {cmd::kInsertAlbum, true},
+                                                       {cmd::kEditAlbum, true},
+                                                       {cmd::kDeleteAlbum, true},
+                                                       {cmd::kPublishAlbum, true}};
+    EXPECT_EQ(fx.MenuEntries(), allEnabled);
+
+    fx.window.OnCommand(cmd::kPublishAlbum);
+    ASSERT_EQ(fx.Value("SELECT ispublished FROM albums WHERE displayname='Mine'"), "1");
+    EXPECT_EQ(fx.MenuEntries(), allEnabled) << "the same command takes it back";
 }
 
 // Quick Find is a system album listed by its stored statement, so selecting it shows the two
@@ -253,16 +283,7 @@
     ASSERT_NE(fx.window.BrowseManager().CurrentLocation(), nullptr);
     EXPECT_EQ(fx.window.BrowseManager().CurrentLocation()->kind, BrowseLocation::kAlbum);
 
-    // Each menu action's data holds its command id. Separators carry none and are skipped.
-    QMenu* menu = fx.tree->BuildAlbumMenu();
-    std::vector<std::pair<int, bool>> entries;
-    for (QAction* action : menu->actions()) {
-        if (!action->isSeparator()) {
-            entries.emplace_back(action->data().toInt(), action->isEnabled());
-        }
-    }
-    // The test deletes the menu it was given once it has read the entries.
-    delete menu;
+    const std::vector<std::pair<int, bool>> entries = fx.MenuEntries();
     // With a system album selected, only a new top-level album is offered.
     EXPECT_EQ(entries, (std::vector<std::pair<int, bool>>{{cmd::kInsertTopLevelAlbum, true},
                                                           {cmd::kInsertAlbum, false},
